In the reader of the legacy iptables FORWARD chain, the code that takes an entry's target apart is repeated. Recognising a ufw chain head and judging a rule's effect each locate the target, read its name and check its length. The accept and drop checks then each skip the target's header again to decode the verdict, and they rely on their caller having checked the length. Please have the target read and length-checked in one place, and the standard verdict decoded in one place, so that these rules cannot drift apart. Results must stay exactly the same.

Two functions here need the target of an ipt_entry: beginsChainOfUfw, which looks for the target ERROR with a ufw chain name behind it, and effectOf, which decides what a rule does. Both start with the same steps. They take entry.subspan(head.target_offset), read an Extension from it, and give up when the Extension cannot be read or when the target is shorter than xt_entry_target. Only the result of giving up differs: false in one function, RuleEffect::unknown in the other.

The second repetition is in isDrop and isAccept. Each takes the raw target bytes and the title as two separate arguments, skips sizeof(xt_entry_target) bytes, reads an int32_t and compares it with a negated verdict. Apart from the constant, the comparison is the same, and so is the condition that the title is empty. Only the extra test for REJECT makes isDrop different. A change to how a standard verdict is recognised would therefore have to be made twice.

There is also a hidden precondition. Calling subspan with an offset beyond the end of a span is undefined behaviour, so isDrop and isAccept are only correct when someone has already compared target.size() with sizeof(xt_entry_target). effectOf does so before it calls them, so nothing goes wrong today. But neither signature says that this is needed, and the check stands well away from the code that depends on it. I want the type of the argument to carry that guarantee.

So I introduce a small struct, Target, which holds the Extension that was read and the parameter bytes behind the header. A function targetOf builds it from the entry and returns an empty optional when the target is too short. Whoever has a Target has one whose header was complete, and its parameters are already a valid span, possibly an empty one. The subspan past the header then happens only after the length check, a line below it.

The verdict logic becomes members of Target. gives(verdict) checks for the empty title and compares the stored number with -verdict - 1. accepts() is gives(NF_ACCEPT), and drops() is the REJECT test or gives(NF_DROP). The smaller alternative is a free helper that only decodes the verdict and is called by isDrop and isAccept. That would remove one repetition, but it would leave the header reading in two functions and the title and bytes still passed around as a loose pair, so I prefer the struct.

Take a target with an empty name and the stored number -1. NF_DROP is 0, so isDrop compares with -0 - 1, which is -1, and returns true, while isAccept compares with -2 and returns false. With Target, gives(NF_DROP) computes the same -1, so drops() is true and accepts() is false. If the entry also has no matches and checks nothing else, so that always is true, effectOf returns RuleEffect::dropsAll before and after.

For a target named ERROR whose parameters start with "ufw-", beginsChainOfUfw today reads the title, checks the size, takes the bytes after the header and hands them to isOfUfw, which returns true. Afterwards targetOf does the reading and the size check, and target->parameters is that same range of bytes, so the answer is again true. The size check now comes before the comparison with XT_ERROR_TARGET instead of after it. Since either failure returns false, the order has no visible effect.

Short input needs care in two forms. If the target is smaller than its header, targetOf returns std::nullopt and the two callers keep their present answers, false and RuleEffect::unknown. If the header is complete but fewer than four bytes follow, readStruct yields an empty optional. Comparing that with a number is false, as it is today, so a standard target without a verdict still neither accepts nor drops. REJECT does not depend on the parameters, because its name alone decides.

One trap is lifetime. Extension::title() returns a string_view into the array of the object itself, so Target stores the Extension by value and not just its title, which would dangle once targetOf returns. Inside the callers the optional is a local variable that outlives each use of the title. The parameters, by contrast, refer to the caller's rule bytes, just as the spans do now. The copy of the Extension is no new kind of cost, since readStruct already makes one. The only new header is <optional>.

All of this stays in the unnamed namespace, so readLegacyForwardChain keeps its signature and its callers are not affected. The unit test for forward chains already calls that function on raw bytes, and that is the right level for pinning the behaviour. Useful cases are an unconditional standard drop, an unconditional accept, a REJECT, a standard target with no verdict behind its header, a target cut off within its header, and an ERROR entry with a ufw name. Whether each of them is already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,28 +41,35 @@
   return std::memcmp(&ip, &nothing, sizeof nothing) == 0;
 }
 
-// The standard target is the one without a name (XT_STANDARD_TARGET).
+/// The target of an entry, whose head is complete.
+struct Target {
+  Extension head;
+  Bytes parameters;  ///< what follows the head; may be empty
 
-bool isDrop(Bytes target, std::string_view title) {
-  if (title == "REJECT") return true;
-  const auto verdict = lumen::readStruct<int32_t>(target.subspan(sizeof(xt_entry_target)));
-  return title.empty() && verdict == -NF_DROP - 1;
-}
+  /// Whether it is the standard target, the one without a name (XT_STANDARD_TARGET), with that
+  /// verdict, which is kept negated and less one.
+  [[nodiscard]] bool gives(int32_t verdict) const {
+    return head.title().empty() && lumen::readStruct<int32_t>(parameters) == -verdict - 1;
+  }
 
-bool isAccept(Bytes target, std::string_view title) {
-  const auto verdict = lumen::readStruct<int32_t>(target.subspan(sizeof(xt_entry_target)));
-  return title.empty() && verdict == -NF_ACCEPT - 1;
+  [[nodiscard]] bool accepts() const { return gives(NF_ACCEPT); }
+  [[nodiscard]] bool drops() const { return head.title() == "REJECT" || gives(NF_DROP); }
+};
+
+/// Of an entry of at least its own lengths; none when the target is too short for its head.
+std::optional<Target> targetOf(const ipt_entry& head, Bytes entry) {
+  const Bytes target = entry.subspan(head.target_offset);
+  const auto extension = lumen::readStruct<Extension>(target);
+  if (!extension || target.size() < sizeof(xt_entry_target)) return std::nullopt;
+  return Target{*extension, target.subspan(sizeof(xt_entry_target))};
 }
 
 /// Whether the entry, of at least its own lengths, is the head of one of ufw's chains: the target
 /// ERROR, whose parameter is the chain's name, stands before the rules of each.
 bool beginsChainOfUfw(const ipt_entry& head, Bytes entry) {
-  const Bytes target = entry.subspan(head.target_offset);
-  const auto title = lumen::readStruct<Extension>(target);
-  if (!title || title->title() != XT_ERROR_TARGET || target.size() < sizeof(xt_entry_target)) {
-    return false;
-  }
-  const Bytes name = target.subspan(sizeof(xt_entry_target));
+  const auto target = targetOf(head, entry);
+  if (!target || target->head.title() != XT_ERROR_TARGET) return false;
+  const Bytes name = target->parameters;
   return isOfUfw({reinterpret_cast<const char*>(name.data()), name.size()});
 }
 
@@ -75,9 +83,8 @@
 
 /// Of an entry of at least its own lengths.
 RuleEffect effectOf(const ipt_entry& head, Bytes entry) {
-  const Bytes target = entry.subspan(head.target_offset);
-  const auto title = lumen::readStruct<Extension>(target);
-  if (!title || target.size() < sizeof(xt_entry_target)) return RuleEffect::unknown;
+  const auto target = targetOf(head, entry);
+  if (!target) return RuleEffect::unknown;
   bool openPorts = false;
   Bytes matches = entry.subspan(sizeof(ipt_entry), head.target_offset - sizeof(ipt_entry));
   const bool always = matchesEverything(head.ip) && matches.empty();
@@ -88,11 +95,11 @@
         matches.subspan(sizeof(xt_entry_match), match->size - sizeof(xt_entry_match)));
     matches = matches.subspan(match->size);
   }
-  if (isAccept(target, title->title())) {
+  if (target->accepts()) {
     if (openPorts) return RuleEffect::acceptsOpenPorts;
     if (always) return RuleEffect::acceptsAll;
   }
-  return always && isDrop(target, title->title()) ? RuleEffect::dropsAll : RuleEffect::unknown;
+  return always && target->drops() ? RuleEffect::dropsAll : RuleEffect::unknown;
 }
 
 }  // namespace
